A run of route pictures over a folder takes the route files strictly by name. When routes over different regions alternate in that order, opening them loads the same regions from disk again and again, which probably dominates the run in a mixed folder. Routes that name the same regions should be drawn one after another, so that their map is loaded once for all of them. The lists of routes not opened and pictures not written must stay in file-name order. It is acceptable that a cancelled run leaves pictures of different routes than it does today.

VygenerujObrazkyTras lists the "*.t" files of the folder with QDir::Name and walks that list from start to end. Each file goes to stat.OtevriTrasu together with the `oblast` slot, which lives outside the loop. OtevriTrasu is declared to load and join the regions of a route file when the map in the slot is not the file's map, and otherwise to read the route over what is already there. The slot therefore saves a loading only when two neighbouring files name the same regions.

File names say nothing about regions, so a folder with routes from several maps easily alternates between them. Take a.t and c.t over region 105, and b.t and d.t over region 106. The present order is a, b, c, d, and the slot has to change at every file: 105, 106, 105, 106. That is four loadings for two maps. A region can hold millions of points, so loading one is probably much slower than reading the route that needs it.

The least invasive cure is to change the order of the work and leave the opening alone. TStat already offers NactiSeznamOblasti, a static function that returns the region list stored at the start of a route file. It needs neither the loaded regions nor the route itself, so calling it once per file before the loop should be cheap. With the lists known, files with equal lists can be placed next to each other.

I considered keeping several regions in memory, one slot per region list. That would also avoid the repeated loadings, but memory would grow with the number of different maps in the folder. It would also bypass the reuse that the single slot already gives. With grouping, one region or one joined map is held at a time, exactly as now.

The groups are numbered in the order in which their first files appear by name, and a stable sort on that number gives the drawing order. In the example the numbers are 0, 1, 0, 1, so the order becomes a, c, b, d and the slot changes twice. Numbering by first appearance, and not by comparing the list texts, has a pleasant effect: a folder whose files share one list has a single group, and its order stays precisely what it is today.

The key is the text of the list as stored. Two files that name the same regions in a different order fall into two groups. I leave that as it is, because whether such maps count as the same is for OtevriTrasu to decide, and I do not want a second opinion on it here. The grouping only arranges the files; the opening still checks each one itself, so a wrong guess can cost a loading but cannot draw a route over the wrong map.

A file that cannot be opened, or that does not start with a region list, gives an empty text. All such files share one group. They still go through OtevriTrasu like the others, so they end in Nenactene with the reason that opening gave. Nothing is filtered out at the listing stage, because then the same fault would need a second report of its own.

The reordering has one consequence that a user would see if I did nothing about it. Today entries are pushed into beh.Nenactene and beh.Nezapsane as the loop meets them, so both lists come out by file name. With the new order, a failed picture of c.t would stand before one of b.t. The author reads these lists against the folder, so name order is worth keeping.

For that reason each route carries its own entries during the run. A small record holds the file name, the group number, at most one line for Nenactene and the paths for Nezapsane. One line is enough for Nenactene, since the present code adds either the failure or the remark about a route that did open, and the failure branch ends with `continue`. The records stay in a vector sorted by name, while the drawing order is a separate vector of pointers to them.

After the loop the lists are put together by walking the records in name order. If the maps of b.t and c.t both fail to save, c.t is handled first, yet Nezapsane still names the map of b.t and then the map of c.t. Within one route the profile precedes the map, because the two paths are added in that order. Zapsano is a plain count, so the order does not matter to it and it can be increased directly as before.

Cancelling needs some thought. The flag is tested at the start of every pass, and the loop leaves with `break`, so the code that assembles the lists has to come after the loop to run in that case too. Records of routes that were never reached are empty and add nothing. What does change is which routes are finished: after two passes the example folder now has pictures for a and c, where today it has them for a and b. I accept that, because a cancelled run is incomplete either way and makes no promise about which part is done.

There is one narrow case where the order reaches the files themselves. The name filter ignores case, so "A.t" and "A.T" can both be present on a file system that tells them apart, and both write pictures under the same base name. The later one wins. If the two files name different regions, grouping can change which of them is later. Such a pair already loses one route's pictures today, so I do not add a rule for it.

The progress share is divided by the number of route files, and that number is the same, so only the count's source changes from the string list to the vector of records. The pointers in the drawing order stay valid because that vector is not resized once they are taken. The scan of the region lists happens before the first progress step and does not look at the cancel flag. It probably reads very little per file, so I do not think it needs either.

A test should use a folder where two region lists alternate by name and check that Zapsano is twice the number of good routes. It should also contain two unreadable route files separated by good ones and check that Nenactene names them in name order. A folder with a single region should give the same counts as before. The number of loadings has no counter in the result, so a test can hardly assert it directly; the order of the pictures' modification times would be a fragile substitute, and I would not rely on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "export/AutorskeExporty.h"
 #include "export/ObrazkyTrasy.h"
@@ -60,6 +61,52 @@
         for (int i = 0; i < KrokuPriblizeni; ++i)
             mapa.Priblizit(-1, -1);
     mapa.Vykresli(nullptr, nullptr, false, rezimprekryvu::Vse);
+}
+
+// One route file of a run and what the run's lists say about it. The routes are drawn grouped by
+// their regions, so each keeps its own entries until the lists are put together by name.
+struct TTrasaBehu {
+    QString Soubor;
+    int Skupina = 0;                     // the same for files with the same region list
+    std::string Nenactena;               // the entry for Nenactene, empty for none
+    std::vector<std::string> Nezapsane;  // paths of the pictures not written
+};
+
+// The route files of the folder sorted by name, each with the number of its group. The groups are
+// numbered as their first files come, so a folder over one map is drawn in plain name order.
+std::vector<TTrasaBehu> trasySlozky(const QDir& slozka)
+{
+    // QDir matches name filters without regard to case unless told otherwise, so "A.T" is found
+    // too. Sorting by name keeps the order of the run steady.
+    const QStringList soubory = slozka.entryList({QStringLiteral("*.t")}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<TTrasaBehu> trasy;
+    trasy.reserve(size_t(soubory.size()));
+    // The region list of a route file and the number of its group.
+    std::map<std::string, int> skupiny;
+    for (const QString& soubor : soubory) {
+        // A file without a readable list gives an empty text. Such files form a group of their
+        // own, and opening them later tells what is wrong with each.
+        const std::string seznam = TStat::NactiSeznamOblasti(slozka.filePath(soubor).toStdString());
+        TTrasaBehu t;
+        t.Soubor = soubor;
+        // A list met before keeps the number it has.
+        t.Skupina = skupiny.try_emplace(seznam, int(skupiny.size())).first->second;
+        trasy.push_back(std::move(t));
+    }
+    return trasy;
+}
+
+// The order of drawing: group after group, by name within each. The pointers lead into `trasy`,
+// which must not grow or shrink while they are used.
+std::vector<TTrasaBehu*> poradiKresleni(std::vector<TTrasaBehu>& trasy)
+{
+    std::vector<TTrasaBehu*> poradi;
+    poradi.reserve(trasy.size());
+    for (TTrasaBehu& t : trasy)
+        poradi.push_back(&t);
+    std::stable_sort(poradi.begin(), poradi.end(),
+                     [](const TTrasaBehu* a, const TTrasaBehu* b) { return a->Skupina < b->Skupina; });
+    return poradi;
 }
 
 }  // namespace
@@ -241,15 +288,16 @@
     TBehPresMapy beh;
     beh.Slozka = slozkaTras.toStdString();
     const QDir slozka(slozkaTras);
-    // QDir matches name filters without regard to case unless told otherwise, so "A.T" is found
-    // too. Sorting by name keeps the order of the run steady.
-    const QStringList soubory = slozka.entryList({QStringLiteral("*.t")}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<TTrasaBehu> trasy = trasySlozky(slozka);
+    // Opening a route loads its regions unless the map in the slot is already theirs. Routes over
+    // the same regions therefore follow one another and share one loading.
+    const std::vector<TTrasaBehu*> poradi = poradiKresleni(trasy);
     TStat stat;
     stat.NactiHlavicky(slozkaMap);
     // Kept outside the loop and passed to every opening, so the region outlives each route, which
-    // is destroyed at the end of its own pass.
+    // is destroyed at the end of its own pass, and serves the next route of the group.
     std::unique_ptr<TOblast> oblast;
-    bl::ProgressStep krok(postup, 100, int(soubory.size()));
+    bl::ProgressStep krok(postup, 100, int(trasy.size()));
     // What opening a route would show goes with its file into the run's
     // one message.
     std::string duvod;
@@ -259,7 +307,8 @@
         duvod = text;
         return bl::defaultAnswer(tlacitka);
     });
-    for (const QString& soubor : soubory) {
+    for (TTrasaBehu* t : poradi) {
+        const QString& soubor = t->Soubor;
         if (zrusit && zrusit->load()) {
             beh.Zruseno = true;
             break;
@@ -271,12 +320,12 @@
         if (stat.OtevriTrasu(slozkaMap, cesta.toStdString(), oblast, trasa, nullptr, true) !=
                 TVysledekOtevreni::Otevreno ||
             !trasa) {
-            beh.Nenactene.push_back(duvod.empty() ? cesta.toStdString() : cesta.toStdString() + " (" + duvod + ")");
+            t->Nenactena = duvod.empty() ? cesta.toStdString() : cesta.toStdString() + " (" + duvod + ")";
             continue;
         }
         // What opening said of a route it did open is listed too.
         if (!duvod.empty())
-            beh.Nenactene.push_back(cesta.toStdString() + " (" + duvod + ")");
+            t->Nenactena = cesta.toStdString() + " (" + duvod + ")";
         // Cuts the two characters of ".t", so "b.t" becomes "b".
         const QString zaklad = soubor.chopped(2);
         TVolbyProfilu profil;
@@ -286,7 +335,7 @@
         // A refused picture and a failed write are listed alike. Zapsano counts pictures and not
         // routes, so one route adds up to two, and a failed profile does not stop its map.
         if (!p.Hotovo() || !UlozObrazek(jmenoProfilu, p.Obrazek, true, 100))
-            beh.Nezapsane.push_back(jmenoProfilu);
+            t->Nezapsane.push_back(jmenoProfilu);
         else
             ++beh.Zapsano;
         TVolbyMapy mapa;
@@ -294,9 +343,17 @@
         const TObrazekTrasy m = ObrazekMapy(oblast.get(), &stat, trasa.get(), n, 1382, 709, mapa);
         const std::string jmenoMapy = slozka.filePath(zaklad + QStringLiteral(" - mapa.jpg")).toStdString();
         if (!m.Hotovo() || !UlozObrazek(jmenoMapy, m.Obrazek, true, 100))
-            beh.Nezapsane.push_back(jmenoMapy);
+            t->Nezapsane.push_back(jmenoMapy);
         else
             ++beh.Zapsano;
     }
+    // `trasy` is still sorted by name, so the lists come out in that order and not in the order of
+    // drawing. Routes that a cancelled run did not reach have no entries.
+    for (const TTrasaBehu& t : trasy) {
+        if (!t.Nenactena.empty())
+            beh.Nenactene.push_back(t.Nenactena);
+        for (const std::string& cesta : t.Nezapsane)
+            beh.Nezapsane.push_back(cesta);
+    }
     return beh;
 }
